When a terminal stops reading its screen connection or reads it slowly, the simulator still queues a packet for each change to the station. The unsent data grows without limit, and a terminal that resumes reading has to replay a long run of outdated screens before it shows the present one. We want the simulator to skip intermediate screens once a terminal has fallen clearly behind, and to bring it to the station's current screen with one change when it catches up. Terminals that keep reading should get the same packets as now, and the FloodScreen fault should still flood as it does today.

SendScreen renders the station, compares the result with the sent image and the sent cursor, picks an encoding, and hands the bytes to screen->write. Between rendering and writing, nothing asks how much earlier data is still waiting. QTcpSocket accepts whatever it is given and keeps it in memory until the connection takes it, so the present lines put no upper bound on the unsent stream.

The changes come from a key, a keyboard lock, a reset or the clock. The clock matters most here, because it keeps ticking whether or not anybody reads. Once the operating system's own socket buffers are full, every tick adds one more packet to the simulator's memory. When the terminal resumes, it has to work through all of them in order, and it shows old times and old text until it reaches the end.

The packets cannot simply be discarded from the queue, because each one is a difference against the image left by the one before it. The decision therefore has to be taken before a packet is encoded. As long as a change has not been written, sent still describes exactly what the terminal will hold after reading everything queued, and a later difference against sent remains correct however many changes it spans.

That property also means I need no extra state. A "pending" flag would only repeat what the comparison of station->Render() with sent.Cells and the cursor already tells me. If a change was held back, the two differ. If nothing was held back, they are equal, and SendScreen returns without writing. So the whole mechanism is a check of bytesToWrite before rendering, plus a later moment at which SendScreen(false) runs again.

The natural moment for that is the bytesWritten signal of the screen socket, which Flood already uses to top up its own backlog. I connect it in OpenScreen next to the other socket handlers, with the same check that the socket is still the current screen, and with a check of streaming so that a screen closed on purpose is not written to again. The alternative is to wait for the next station change, but that fails when the clock is off and nobody types: the terminal would then stay on an outdated screen. A polling timer would work, but it adds a delay and a second thing to stop.

For the limit I take four packets of the largest size, which is 4 times kMaxPacketBytes, or 24608 bytes. The check is "greater than", and it is made before a packet is added, so station changes can leave at most 24608 plus 6152 bytes waiting, which is 30760. A limit of zero would be simpler to explain, but it would merge packets even for a healthy terminal: several keys arriving in one read are handled before the event loop gets to write anything, and today each of them produces its own packet.

Take the slow case with numbers. Suppose the clock moves from 12:00:00 to 12:00:01 and only the last digit differs. EncodeRawChange gives 6 header bytes and one cell of 2 bytes, so 8 bytes, which is under the 40-byte threshold and goes out raw. If the connection takes nothing, 100000 such changes leave 800000 bytes queued under the present lines. Under the new lines, 3076 of them fill exactly 24608 bytes, one more is still accepted because 24608 is not greater than the limit, and from 24616 bytes on every further change waits.

When that terminal reads again, the queue drains, and bytesWritten is emitted as the socket passes data on. At the first emission with 24608 bytes or fewer still waiting, SendScreen renders the station as it is at that moment and writes one packet from the last sent image to the current one. The last emission of a drain finds an empty queue, so a change that was held back cannot remain stuck while the connection lives.

Now take the healthy case: three key commands arrive together and each changes one character and the cursor. The queue holds a few dozen bytes at most, far below the limit, so three packets are written in the same order and encoding as before. The bytesWritten that follows compares equal images and returns. The price is one additional Render for each such signal, which I accept in a test tool.

The choice of encoding must not change for terminals that keep up, so I move it as it stands into a helper. The first screen tries EncodePackedPacket. If that gives nothing, or if the screen is not the first, a raw change of at most 40 bytes is preferred, then the delta packet, then EncodeSmallestPacket. I considered always using the smallest encoding for a catch-up packet, since the connection is evidently slow. That would make the packet type depend on timing, and the ordinary order already copes with large differences.

The FloodScreen fault needs care. Its purpose is to keep half a megabyte waiting, which is far above the new limit, so the check would hold back the station's own changes during almost the whole flood. Connecting the catch-up to bytesWritten would be worse: the flooded image nearly always differs from the station's screen, so a station screen could be slipped in whenever data was written. I exempt that fault in both places. What Flood itself queues stays bounded anyway, because Flood only adds screens while less than Backlog is waiting.

The other faults in SendScreen act right after the first packet, and the first screen is never held back, so their trigger stays in place. With CloseScreen, flush can emit bytesWritten while streaming is still true. By then sent and the cursor have been updated and packetsSent is 1, so the nested call finds no difference and returns. MalformedPacket writes its two extra bytes exactly where it does now.

One consequence is worth stating: a change still held back when the screen is stopped is never sent. On a reset, the end marker then follows the last packet that was written, not the latest state before the reset. I think this is right, since the session is over at that point. StopScreen also removes the socket's connections to the client, so the new handler cannot run for a screen that has been given up. The packet writing now happens in three functions, so I also share the conversion from a byte vector to a socket write.

A test should open a screen with a small read buffer on the terminal side, stop reading, and send enough keys to fill both the system buffers and the limit. After it reads on and applies every packet in turn, the decoded image must equal the station's current screen, with fewer packets than changes, and with the clock disabled so that only the bytesWritten path can deliver the last state. A second test should send a short burst of keys to a reading terminal and expect one packet for each visible change. A third should confirm that FloodScreen still delivers whole raw screens continuously.

@@ -5,7 +5,9 @@
  * Handle; after a station is selected and a screen port named, it connects back to the terminal
  * and streams screen packets. Each change to a station, whether from a key, a reset or the clock,
  * goes through TelsimServer::StationChanged to all clients, and only those streaming that station
- * send a packet. File transfers run as SimTransfer objects on ports of their own.
+ * send a packet. A client whose terminal reads too slowly holds its changes back and sends the
+ * difference to the station's current screen once the connection has taken enough of the waiting
+ * bytes. File transfers run as SimTransfer objects on ports of their own.
  */
 #include "tools/telsim/TelsimServer.h"
 
@@ -41,6 +43,48 @@
     default:
         return 0;
     }
+}
+
+// Unsent bytes of a screen connection above which further station changes wait: four packets of the
+// largest size. Typing and the clock stay far below it as long as the terminal keeps reading.
+constexpr qint64 ScreenBacklogLimit = 4 * static_cast<qint64>(screenpack::kMaxPacketBytes);
+
+// A raw change up to this length, header included, is sent without trying the other encodings.
+constexpr int ShortRawPacketBytes = 40;
+
+// Whether the terminal has fallen so far behind that station changes have to wait. The FloodScreen
+// fault fills the connection on purpose and has a limit of its own, so it never counts as behind.
+bool IsBehind(const QTcpSocket& socket, TFault fault) {
+    return fault != TFault::FloodScreen && socket.bytesToWrite() > ScreenBacklogLimit;
+}
+
+void WriteStream(QTcpSocket& socket, const std::vector<std::uint8_t>& stream) {
+    socket.write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
+}
+
+void WritePacket(QTcpSocket& socket, const screenpack::TScreenPacket& packet) {
+    std::vector<std::uint8_t> stream;
+    screenpack::AppendPacket(stream, packet);
+    WriteStream(socket, stream);
+}
+
+// The packet that takes a terminal from the sent image to the next one, however many station changes
+// lie between the two.
+screenpack::TScreenPacket ChoosePacket(const screenpack::TScreenImage& sent, const screenpack::TScreenImage& next,
+                                       const screenpack::TPacketFrame& frame, bool first) {
+    // The first screen goes packed whenever it can be.
+    if (first) {
+        if (const auto packed = screenpack::EncodePackedPacket(sent, next, frame))
+            return *packed;
+    }
+    // A change confined to a few cells (the clock) goes raw; typing goes as word deltas.
+    const screenpack::TScreenPacket raw = screenpack::EncodeRawChange(sent, next, frame);
+    if (raw.Length() <= ShortRawPacketBytes)
+        return raw;
+    if (const auto delta = screenpack::EncodeDeltaPacket(sent, next, frame))
+        return *delta;
+    // The deltas do not fit one packet, so whichever encoding is smallest is taken.
+    return screenpack::EncodeSmallestPacket(sent, next, frame);
 }
 
 // The size is passed explicitly, so zero bytes inside the text are kept.
@@ -336,6 +380,14 @@
         if (screen == socket && socket->state() != QAbstractSocket::ConnectedState)
             StopScreen(false);
     });
+    // Whenever the connection has taken some bytes, a change held back in the meantime is made up
+    // for. If none was held back, the station's screen equals the sent one and nothing is written.
+    // The flood tops itself up on the same signal, so no station screens are mixed in here.
+    if (server.Options().fault != TFault::FloodScreen)
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (screen == socket && streaming)
+                SendScreen(false);
+        });
     socket->connectToHost(control->peerAddress(), port);
 }
 
@@ -348,28 +400,20 @@
     const SimStation* station = Station();
     if (!screen || !station)
         return;
-    screenpack::TScreenImage next = station->Render();
+    // While the terminal is behind, the change is not encoded at all. The sent image and cursor stay
+    // as they are, so the call made when the connection has taken more bytes still finds the
+    // difference and covers every change skipped until then with one packet.
+    if (!first && IsBehind(*screen, server.Options().fault))
+        return;
+    const screenpack::TScreenImage next = station->Render();
     const screenpack::TPacketFrame frame{station->CursorColumn(), station->CursorRow(), station->IsMazovia()};
-    std::optional<screenpack::TScreenPacket> packet;
-    if (first)
-        packet = screenpack::EncodePackedPacket(sent, next, frame);
-    else if (next.Cells == sent.Cells && frame.CursorColumn == sentCursorColumn && frame.CursorRow == sentCursorRow &&
-             packetsSent > 0)
+    const bool unchanged = next.Cells == sent.Cells && frame.CursorColumn == sentCursorColumn &&
+                           frame.CursorRow == sentCursorRow;
+    if (!first && unchanged && packetsSent > 0)
         return;
-    if (!packet) {
-        // A change confined to a few cells (the clock) goes raw; typing goes as word deltas.
-        const screenpack::TScreenPacket raw = screenpack::EncodeRawChange(sent, next, frame);
-        // The raw change is used when it is at most 40 bytes, otherwise the delta packet, and the
-        // smallest encoding when no delta packet can be made.
-        packet = raw.Length() <= 40 ? std::optional(raw) : screenpack::EncodeDeltaPacket(sent, next, frame);
-        if (!packet)
-            packet = screenpack::EncodeSmallestPacket(sent, next, frame);
-    }
-    std::vector<std::uint8_t> stream;
-    screenpack::AppendPacket(stream, *packet);
-    screen->write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
+    WritePacket(*screen, ChoosePacket(sent, next, frame, first));
     // What was sent becomes the base for the next difference, so it must mirror what the terminal
-    // now holds.
+    // holds once it has read everything written so far.
     sent.Cells = next.Cells;
     sentCursorColumn = frame.CursorColumn;
     sentCursorRow = frame.CursorRow;
@@ -391,6 +435,7 @@
 
 void TelsimClient::Flood() {
     // Half a megabyte waits in the send buffer at any time: as fast as the terminal takes it, and no faster.
+    // This limit stands in for ScreenBacklogLimit, which does not apply to a flooded connection.
     constexpr qint64 Backlog = 512 * 1024;
     // Re-entered on every bytesWritten signal, it tops the backlog up while the socket stays
     // connected. Each screen fills all cells with letters shifted one place per screen, so
@@ -401,9 +446,7 @@
             next.Cells[cell] =
                 screenpack::MakeCell(static_cast<std::uint8_t>('A' + (floodedScreens + cell) % 26), 0x1E);
         ++floodedScreens;
-        std::vector<std::uint8_t> stream;
-        screenpack::AppendPacket(stream, screenpack::EncodeRawPacket(next, 0, screenpack::kScreenCells, {}));
-        screen->write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
+        WritePacket(*screen, screenpack::EncodeRawPacket(next, 0, screenpack::kScreenCells, {}));
         // The flood keeps the sent image current, so any later difference is taken against the
         // last flooded screen.
         sent.Cells = next.Cells;
@@ -420,7 +463,7 @@
         if (withEndMarker && socket->state() == QAbstractSocket::ConnectedState) {
             std::vector<std::uint8_t> stream;
             screenpack::AppendEndOfSession(stream);
-            socket->write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
+            WriteStream(*socket, stream);
         }
         socket->disconnect(this);
         socket->disconnectFromHost();
